The connection diagrams do not show what belongs on the terminals. A dimmer and an audio module with the same number of channels get the same picture: D terminals wired to plain squares. The wires of an input module end in nothing, and the CAN, 24V and 0V terminals have no wiring.

Please let lamps, loudspeakers and push-button contacts be recognisable at the wire ends, with motors still circles and switched or In/Out channels still squares. Show the bus and supply wiring above the module. Name the symbol in German inside the module body, except on In/Out modules, which keep their caption.

The purpose of drawConnectionDiagram is to tell someone what to wire to which terminal, and at the moment it answers only half of that. For each channel it draws a terminal with a prefix and a number, then a wire downwards, then, except for Input, an end symbol. The end symbol knows just two shapes: a circle for ModuleKind::Motor and a 10 by 10 square for any other kind that is not Input.

The weakest case is Dimmer against Audio. The prefix expression gives D to both, and the symbol branch gives the square to both, so nothing in these lines tells them apart. For two channels, both kinds show D0 and D1, each ending in a square. A reader of the picture cannot see whether a lamp or a loudspeaker belongs there, although the function knows the kind.

Input has the opposite problem. Its terminals are called E0, E1 and so on, and each wire runs to h - 8 and simply stops. The existing comment says openly that inputs get no symbol. An input is normally wired to a contact, so an open push-button contact is the natural thing to draw at that wire end.

The top edge is also incomplete. The CAN, 24V and 0V terminals are placed 20, 60 and 100 px from the body's left side, but no wire leaves them. I want three horizontal rails above the module, one for each terminal, with a vertical wire from the terminal to its own rail. Since the rails span the picture, the CAN wire has to cross the other two, so a filled dot marks the place where a wire really joins a rail.

I could extend the nested conditional for the prefix and the if/else chain for the symbol. That would leave three separate decisions on the same kind, because the name of the symbol would need one as well. I prefer a single switch that yields the prefix, the symbol and the legend word together. Adding a kind then means looking at one place, and the prefixes keep their present values: E for Input, D for Dimmer and Audio, M for Motor, and A for Switch and InputOutput.

I leave the D prefix of Audio alone on purpose. It may look like the thing to change, but it is probably the marking that users know from the module or from other parts of the program, and I have no ground in this code to rename terminals. The symbol and the word beside it are enough to separate the two pictures.

The symbols share one small contract: they are centred on a given x, their top is at y - 6, and they stay within 6 px on either side of x. The motor keeps its circle of radius 6 around h - 14, and the square keeps its corner at x - 5 and h - 20. The lamp is the same circle with a diagonal cross, the loudspeaker is a small box with a horn that opens downwards, and the contact is two poles with a blade that stands off to the left. The drawing helper sets its own light grey brush, so its result does not depend on which shape was painted before it.

With a common top, the wire can end where the symbol begins. Take a picture 240 high whose body ends at y 179. Today the wire runs from 201 to 232, while the square covers 220 to 230, so the wire sticks out by 2 px underneath. In the new drawing it runs from 201 to 220 and the symbol takes over from there. For Input this also matters visually, because a wire running on through an open contact would make it look closed.

Ending the wire earlier creates an edge case in low pictures. If the height is 150 and the body ends at 111, the wire would start at 133, but the symbol's top is at 130. A line between those two points would run upwards into the symbol, and across the open contact that would be wrong. I therefore draw the wire only when its start lies above the symbol's top. In such a picture the symbol sits directly under the label without a wire.

The rails should scale instead of using fixed offsets, since the space above the body depends on the size the caller passes. The viewer passes a size it computes itself, so I do not want to assume a particular height. I put the rails at one, two and three quarters of the body's top coordinate. With the body's top at 60 they are at 15, 30 and 45, and each vertical wire ends at 55, at the upper edge of the terminal circle. The rails start 8 px from the left side and end 8 px from the right side.

Symbols alone can be ambiguous at this size, so the body gets a legend: the symbol once more with its name next to it. The names are German, in line with the E and A prefixes, which I take to be German abbreviations: Last, Motor, Lampe, Taster and Lautsprecher. QPainter::boundingRect gives me the space the word takes, so the symbol can be placed relative to its left edge without guessing at font widths. Shifting the text area by 18 px leaves room for the 12 px symbol and a 6 px gap, and keeps the pair centred.

InputOutput stays as it is in the body. It already has the fixed caption In 8 / Out 8 in the same spot, and a second text would collide with it. Its terminals keep the A prefix and the square, because it is not clear from these lines whether channels counts the outputs alone or inputs and outputs together. Splitting them would be a guess. A module with no channels gets no legend either, since there is no symbol to explain, while the In/Out caption still appears in that case as it does now.

Crowding deserves a thought, because the step shrinks as channels grow. The lamp and the loudspeaker are 12 px wide, 2 px more than the square they replace, so they need a step of at least 12 px to stay apart. That seems acceptable, as dimmers and audio modules probably have few channels. Inputs are the kind where many channels are likely, and the contact reaches only from 6 px left to 2 px right of its wire, which is 8 px in total.

Function signatures and picture sizes do not change, so the viewer's call with m.kind, m.channels and its size works as before and just shows the richer drawing. A test should pin that Dimmer and Audio images of equal size and channel count differ, and that the rails are there, for instance by finding a dark pixel where the CAN wire meets its rail. It should also check that an Input picture has drawn pixels around h - 14 beside the wire's x, where the blade stands. Comparing whole images against stored ones would be fragile, because the labels depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws the schematic module pictures, each on a fresh white pixmap of the caller's size with its
  * own QPainter, so every call returns an independent picture. drawLabelledButton and
  * LabelledButtonLabelRooms share the plate and key geometry helpers, which keeps the label rooms a
- * caller gets equal to where the labels are drawn. All offsets are fixed pixel amounts inside the
- * given size.
+ * caller gets equal to where the labels are drawn. A connection diagram shows the bus and supply
+ * rails above the module and, under each channel, the symbol of what is wired to it; channelStyle
+ * holds all that depends on the module's kind. Bodies, plates and the supply rails follow the given
+ * size; the other offsets are fixed pixel amounts inside it.
  */
 #include "shell/module_pictures.h"
 
@@ -13,6 +15,34 @@
 namespace zav::ui {
 
 namespace {
+
+// What a channel's wire ends in.
+enum class EndSymbol { Load, Motor, Lamp, Speaker, Contact };
+
+// How the channels of one kind of module are drawn in its connection diagram.
+struct ChannelStyle {
+  const char* prefix;  // the letter before the terminal's number
+  EndSymbol symbol;
+  const char* legend;  // the symbol's name, written inside the module's body
+};
+
+// Input gives E, Dimmer and Audio give D, Motor gives M, and Switch and InputOutput give A.
+ChannelStyle channelStyle(ModuleKind kind) {
+  switch (kind) {
+    case ModuleKind::Motor:
+      return {"M", EndSymbol::Motor, "Motor"};
+    case ModuleKind::Dimmer:
+      return {"D", EndSymbol::Lamp, "Lampe"};
+    case ModuleKind::Audio:
+      return {"D", EndSymbol::Speaker, "Lautsprecher"};
+    case ModuleKind::Input:
+      return {"E", EndSymbol::Contact, "Taster"};
+    case ModuleKind::Switch:
+    case ModuleKind::InputOutput:
+      break;
+  }
+  return {"A", EndSymbol::Load, "Last"};
+}
 
 QPixmap blankModulePicture(QSize size) {
   QPixmap p(size);
@@ -26,6 +56,64 @@
   g.drawText(QRect(x - 20, y + 7, 40, 14), Qt::AlignCenter, label);
 }
 
+// Draws `symbol` centred on x. Its top, where the wire arrives, is at y - 6, and it stays within 6 px
+// of x on both sides.
+void endSymbol(QPainter& g, EndSymbol symbol, int x, int y) {
+  g.setBrush(Qt::lightGray);
+  switch (symbol) {
+    case EndSymbol::Load:
+      g.drawRect(x - 5, y - 6, 10, 10);
+      break;
+    case EndSymbol::Motor:
+      g.drawEllipse(QPoint(x, y), 6, 6);
+      break;
+    case EndSymbol::Lamp:
+      g.drawEllipse(QPoint(x, y), 6, 6);
+      g.drawLine(x - 4, y - 4, x + 4, y + 4);
+      g.drawLine(x - 4, y + 4, x + 4, y - 4);
+      break;
+    case EndSymbol::Speaker: {
+      // The box hangs on the wire and the horn opens downwards.
+      const QPoint horn[] = {QPoint(x - 2, y - 2), QPoint(x + 2, y - 2), QPoint(x + 6, y + 6), QPoint(x - 6, y + 6)};
+      g.drawRect(x - 2, y - 6, 4, 4);
+      g.drawPolygon(horn, 4);
+      break;
+    }
+    case EndSymbol::Contact:
+      // An open contact: the blade starts at the lower pole and passes the upper one on its left.
+      g.drawEllipse(QPoint(x, y - 4), 2, 2);
+      g.drawEllipse(QPoint(x, y + 4), 2, 2);
+      g.drawLine(x, y + 2, x - 6, y - 4);
+      break;
+  }
+}
+
+// Writes the symbol's name in the middle of the body, with the symbol itself 6 px to its left.
+void symbolLegend(QPainter& g, const QRect& body, const ChannelStyle& style) {
+  const QString name = QLatin1String(style.legend);
+  // The 18 px are the symbol's 12 and the gap, so that symbol and name are centred together.
+  const QRect room = g.boundingRect(body.adjusted(18, 0, 0, 0), Qt::AlignCenter, name);
+  g.drawText(room, Qt::AlignCenter, name);
+  endSymbol(g, style.symbol, room.left() - 12, room.center().y());
+}
+
+// The bus and supply terminals on the body's top edge, each wired to its own rail above the module.
+void supplyRails(QPainter& g, const QRect& body, int width) {
+  const char* const names[] = {"CAN", "24V", "0V"};
+  for (int i = 0; i < 3; ++i) {
+    const int x = body.left() + 20 + 40 * i;
+    // The rails divide the height above the body into quarters: with the body's top at 60 they are
+    // at 15, 30 and 45.
+    const int railY = body.top() * (i + 1) / 4;
+    g.drawLine(8, railY, width - 8, railY);
+    g.drawLine(x, railY, x, body.top() - 5);
+    // The dot marks the joint; a wire that crosses a rail without one is not connected to it.
+    g.setBrush(Qt::black);
+    g.drawEllipse(QPoint(x, railY), 2, 2);
+    terminal(g, x, body.top(), QLatin1String(names[i]));
+  }
+}
+
 }  // namespace
 
 QPixmap drawConnectionDiagram(ModuleKind kind, int channels, QSize size) {
@@ -39,32 +127,30 @@
   g.drawRect(body);
   // Bus and supply on the top edge.
   g.setPen(Qt::black);
-  terminal(g, body.left() + 20, body.top(), QStringLiteral("CAN"));
-  terminal(g, body.left() + 60, body.top(), QStringLiteral("24V"));
-  terminal(g, body.left() + 100, body.top(), QStringLiteral("0V"));
-  // Input gives E, Dimmer and Audio give D, Motor gives M, and Switch and InputOutput give A;
-  // terminals are numbered from 0, e.g. E0 to E7.
-  const char* prefix = kind == ModuleKind::Input ? "E" : kind == ModuleKind::Dimmer || kind == ModuleKind::Audio ? "D"
-                       : kind == ModuleKind::Motor ? "M" : "A";
+  supplyRails(g, body, w);
+  // Terminals are numbered from 0 after the kind's prefix, e.g. E0 to E7.
+  const ChannelStyle style = channelStyle(kind);
   // Channels are spread evenly: a body 300 wide with 3 channels gives step 75 and terminals at
   // left+75, +150 and +225. With no channels the step is 0 and the loop draws nothing.
   const int step = channels > 0 ? body.width() / (channels + 1) : 0;
   for (int c = 0; c < channels; ++c) {
     const int x = body.left() + step * (c + 1);
-    terminal(g, x, body.bottom(), QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(c));
+    terminal(g, x, body.bottom(), QStringLiteral("%1%2").arg(QLatin1String(style.prefix)).arg(c));
     // The wire starts below the terminal's label box, which ends 21 px under the terminal, and
-    // runs to 8 px above the picture's bottom.
-    g.drawLine(x, body.bottom() + 22, x, h - 8);
-    // The end symbol is a circle for motors and a square for the other output kinds; inputs get
-    // none.
-    if (kind == ModuleKind::Motor) {
-      g.drawEllipse(QPoint(x, h - 14), 6, 6);
-    } else if (kind != ModuleKind::Input) {
-      g.drawRect(x - 5, h - 20, 10, 10);
-    }
-  }
-  // The InputOutput caption is fixed text, whatever `channels` is.
-  if (kind == ModuleKind::InputOutput) g.drawText(body, Qt::AlignCenter, QStringLiteral("In 8 / Out 8"));
+    // runs to the top of the end symbol. A low picture has no room between the two and gets no
+    // wire.
+    const int wireTop = body.bottom() + 22;
+    const int symbolY = h - 14;
+    if (wireTop < symbolY - 6) g.drawLine(x, wireTop, x, symbolY - 6);
+    endSymbol(g, style.symbol, x, symbolY);
+  }
+  // The InputOutput caption is fixed text, whatever `channels` is. The other kinds name their end
+  // symbol there, if they have a channel that shows it.
+  if (kind == ModuleKind::InputOutput) {
+    g.drawText(body, Qt::AlignCenter, QStringLiteral("In 8 / Out 8"));
+  } else if (channels > 0) {
+    symbolLegend(g, body, style);
+  }
   return pm;
 }
 
